The bit rate box on the Datarate page takes every number as kbps, even when the text names another unit. A rate pasted from a data sheet or from source, such as "9600 bps", is read as 9600 kbps and sets a completely wrong R, in some cases without any message. A pasted rate followed by bps, bit/s, Mbps or Mbit/s should be converted from that unit, also when the box's length limit has cut the unit short after its first letters. Plain numbers, kbps and any other text after the number should keep reading as kbps.

commitBitRate takes the text of Controls::txtBitrate, passes it to Arithmetic::leadingNumber and treats the result as kbps. leadingNumber reads the number and stops at the first character that cannot continue it, so whatever follows is silently ignored. That is harmless for "9.6 kbps", but it is wrong by a factor of a thousand for "9600 bps" or "0.1 Mbps". The field uses KeyFilter::Decimal, which probably keeps letters out while typing. A paste bypasses the key filter and only respects the maximum length, so a unit can reach the commit that way.

The result is worst when nothing tells the user about it. The rate before the prescaler is 10000 / 29 kbps, about 344.83, divided by R + 1. With cs clear, "300 bps" is read as 300 kbps, which gives 344.83 / 300 - 1, about 0.15. That rounds to 0, which is a valid R, so the word is set to the fastest rate with no range message. Read as 0.3 kbps, the same text gives about 1148, which clampWithMessage sets to the upper bound and reports. The user then learns that this rate is out of reach with the present prescaler.

For "9600 bps" with cs clear, the present code computes 344.83 / 9600 - 1, about -0.96. This rounds to -1, so R is clamped to 0 with a message about a value the user never meant. With the unit taken into account the rate is 9.6 kbps, the parameter is about 34.92 and R becomes 35. The box then shows about 9.579 kbps, because it is refreshed from the stored R after the word changes.

I put the unit handling in this file and leave leadingNumber alone. That function is shared by the pages that read physical values, and a bit rate unit means nothing to a frequency or a voltage. Letting the key filter accept letters would be another way, but typing already has the static "kbps" caption beside the box, and the filter is shared as well. Only the pasted text needs interpreting, so a small table of unit names with their size in kbps, and a lookup on the text after the number, are enough.

The maximum length of 8 matters here. "9600 bps" just fits, but "115200 bps" arrives as "115200 b". An exact comparison would miss that and fall back to kbps, which is the very mistake I want to avoid. I therefore accept any non-empty beginning of a known unit name. The highest rate in whole bps is 344827, six digits, so a blank and the first letter still fit. No two names with the same first letter differ in size, so a cut unit is never ambiguous. A longer number can still push the unit out entirely; seven whole digits are beyond the fastest rate in either unit, so R ends at the lower bound in both readings.

I take the unit as the text after the last digit or point, with blanks trimmed at both ends. This avoids repeating leadingNumber's rules for where a number ends. A text without any digit yields the whole text as the unit, but its number is 0, so R = 0 is still set without a message. The comparison is case-sensitive on purpose: "Bps" usually means bytes and "mbps" is doubtful, so both keep today's reading. "kbps", an empty remainder and unknown words all give a factor of 1.

In commitBitRate the variable called kbps no longer holds kbps, so I rename it to rate and multiply by the unit only where bitRateParameter is called. The check against 0 still protects the division, because the factors are never 0. For a plain number the factor of 1.0 leaves the computed value exactly as it is. The prescaler divisor, the range and the storing of R stay the same.

A test should paste "9600 bps" with cs clear and expect R = 35 with no message, and paste "115200 bps" and expect R = 2 despite the cut. "0.1 Mbps" should give R = 2 as well, since 344.83 / 100 - 1 is about 2.45. It should also pin down that "9.6", "9.6 kbps" and "9.6 xyz" all give 35, and that "300 bps" now produces the range message.

@@ -1,7 +1,8 @@
 /*
  * Builds the Datarate command page, which links the bit rate entry and the R field of the word. A
  * typed rate is turned into R using the prescaler as the word currently sets it; cs itself is
- * never written by this page. writeDerived shows R as two hex digits. The bit rate box is
+ * never written by this page. A pasted rate may name its unit (bps, bit/s, Mbps or Mbit/s);
+ * without one of these it is in kbps. writeDerived shows R as two hex digits. The bit rate box is
  * refreshed after every word change, so it follows changes to both R and cs. Field meanings give
  * R's range and the formula, plus the prescaler's effect where the kind has one.
  */
@@ -14,10 +15,41 @@
 #include "editor.h"
 #include "pagepieces.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A unit other than kbps that a pasted rate may carry, with its size in kbps.
+struct RateUnit {
+    std::string_view name;
+    double kbps;
+};
+
+constexpr RateUnit rateUnits[] = {
+    {"bps", 0.001},
+    {"bit/s", 0.001},
+    {"Mbps", 1000.0},
+    {"Mbit/s", 1000.0},
+};
+
+// The size in kbps of the unit that follows the number in `text`. The field's length limit may
+// have cut the unit short, so the start of a name is enough. No unit, or an unknown one, is kbps.
+double unitInKbps(std::string_view text)
+{
+    // Without any digit or point the whole text is looked up; its number is 0 in any unit.
+    std::string_view unit = text.substr(text.find_last_of("0123456789.") + 1);
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 1.0;
+    unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+    for (const RateUnit& known : rateUnits)
+        if (known.name.starts_with(unit))
+            return known.kbps;
+    return 1.0;
+}
 
 unsigned divisor(const Editor& editor, const DataratePageKind& kind)
 {
@@ -29,11 +61,12 @@
 // A rate of 0 (or a text without a number) sets R = 0 without a message.
 void commitBitRate(Editor& editor, const DataratePageKind& kind)
 {
-    const double kbps = Arithmetic::leadingNumber(editor.controls().text(Controls::txtBitrate));
+    const std::string& text = editor.controls().text(Controls::txtBitrate);
+    const double rate = Arithmetic::leadingNumber(text);
     std::int64_t r = 0;
     // Skipping the conversion at 0 keeps bitRateParameter from dividing by zero.
-    if (kbps != 0.0)
-        r = clampWithMessage(editor, kind.range, bitRateParameter(kbps, divisor(editor, kind)));
+    if (rate != 0.0)
+        r = clampWithMessage(editor, kind.range, bitRateParameter(rate * unitInKbps(text), divisor(editor, kind)));
     // Only the R bits are stored, so a set cs stays set and still divides the rate.
     storeField(editor, kind.page, kind.r, static_cast<unsigned>(r));
     editor.rewritePage(kind.page);
@@ -65,6 +98,8 @@
         page.note = {{"Note :", true}, {"The bit \"cs\" has to be set /", false}, {"reset manually !", false}};
     page.rows = {
         {{staticText(kind.rCaption), fieldItem(digits.control, 2, KeyFilter::Hex), staticText("h")}},
+        // Eight characters hold the highest rate in whole bps (344827), a blank and the first
+        // letter of a pasted unit, which is enough for unitInKbps.
         {{staticText("Bitrate :"), fieldItem(Controls::txtBitrate, 8, KeyFilter::Decimal), staticText("kbps")}},
     };
     const std::string formula = bitRateFormula(kind.prescaler.has_value());
